The drive list on the Indexing page of the options dialog is read once, when the dialog opens. When an index job ends while the dialog is open, only the state and count cells are renewed. A drive mounted since then has no row, and a drive the engine has begun to index keeps an empty check box, so pressing OK can undo that choice. After an index job ends, the list should show newly mounted drives and the engine's current selection, without losing check marks the user has changed or dropping rows already there.

`loadIndexingPage` calls `env.drives()` once and builds one row per `DriveFacts`, with the mount point, the serial, the check mark, the kind and the size. After that the rows are fixed. `updateFinished` and `initFinished` are both connected to `refreshDriveStates`, which concerns the state and count cells, so the end of an index job never brings in a drive or changes a check mark.

This matters because a job can be running when the dialog opens, and because the engine has the settings `autoAddFixed` and `autoAddRemovable`. A job that adds drives on its own probably puts their serials into the engine's `indexDrives`. The page took its check marks from the copy in `indexing` before that happened, so a check box can stay empty for a drive that the engine now indexes. `applyIndexing` goes through the rows at OK, and an unchecked row probably sends its drive out as one to keep out of the index. The user would then reverse a choice without having touched anything.

Take a stick mounted at `/media/stick` with serial 0x1a2b while the first index load still runs and the dialog is already open. Under the present lines `initFinished` only renews states, and the table has no row for the stick at all. With the new lines `showDrives` finds no row for `/media/stick`, appends one and checks it if 0x1a2b is in the engine's `indexDrives`. The call to `refreshDriveStates` that follows then gives the new row its state and count.

The second example is a row that exists already, such as `/data` with serial 0x10, which is not in `indexDrives` when the page is loaded. If the engine takes 0x10 in during the job, the box stays empty today. In the new version it becomes checked when the job ends, provided the user has left it alone. If 0x10 was listed from the start and the user has cleared the box, the box stays cleared, because that is the user's pending choice.

The simplest approach would be to clear the table and fill it again from `env.drives()`. I reject it because it discards every check mark the user has changed but not yet confirmed, and it also loses the current row. Rows therefore have to be updated in place. The mount point is already described as the row's key, so `driveRow` looks a row up by `kMountPointRole`, and only a mount point without a row gets a new one.

To tell a user's change from a stale check mark I need to know what the page last took from the engine. I store that as a boolean under a new item role, `kListedRole`, next to the serial. If the box still agrees with that value, the user has not changed it and it may follow the engine. If it differs, it stays as it is. The alternative is to listen to the table's `itemChanged` signal, but that signal also fires for the program's own writes and would need blocking around each of them.

The serial needs some care. If a row had a non-zero serial and the drive now reports a different non-zero one, another volume is mounted at the same place. A check mark made for the first volume says nothing about the second, so `updateDriveRow` takes the engine's choice for the new volume even if the user had changed the box. The kind and size cells are rewritten as well, since they describe the volume and not the mount point.

Serial 0 means that the volume could not be read. If a row already has a serial and the drive reports 0 on a later reading, `updateDriveRow` returns at once and leaves the row alone, so a passing read failure does not wipe what is known. In the opposite case, where a row starts with serial 0 and becomes readable later, the row takes the serial. Its box then follows the engine unless the user has checked it in the meantime, in which case the check mark remains.

A drive that has disappeared from `env.drives()` keeps its row. `applyIndexing` reads the serial again for each mount point and falls back to the one stored in the row, so a row for an unmounted drive can still carry the user's choice at OK. Removing it would silently drop that choice, and nobody has asked for that. The fallback itself needs no new code, but its comment speaks of the serial seen when the page was loaded. That stops being true once a later reading can replace the stored serial, so the comment has to change too.

I want the first load and the later updates to share one path, so that a row looks the same whichever way it came about. `addDriveRow` creates the five cells with their flags, icon, tooltip and alignment, and `updateDriveRow` fills in what depends on the volume. For a fresh row the stored serial is 0 and both the box and `kListedRole` are off, so the row counts as untouched and takes the engine's choice. That is the result the present loop gives, including the unchecked box for serial 0 and the blank size for a negative `bytesTotal`.

The helpers can be free functions in the unnamed namespace, because they need only the table, the drives and a list of serials. The class declaration then stays as it is. The two translated texts for the kind cell have to be called as `OptionsDialog::tr`, which keeps them in the same translation context, so their existing translations still apply.

For the signals I use one lambda, `onJobEnded`, connected to both `updateFinished` and `initFinished` with the dialog as context object, so the connections end with the dialog. It reads the drives first and calls `refreshDriveStates` second, because a new row needs its state and count straight away. If `isIndexing` is true again by then, it skips the drives, since the selection may still be changing, and the end of that later job runs the same lambda. `loadIndexingPage` still calls `refreshDriveStates` itself, so opening the dialog reads the drives once, as it does now.

One behaviour is worth stating plainly: a check mark can now appear while the user is looking at the page. I accept that, because it shows the same selection the user would get by closing the dialog and opening it again, and a box the user has changed is exempt as long as the same volume is there. A drive mounted while no job runs still waits for the next job to end before it gets a row. Reading the volumes on a timer seems too much for a dialog that is open only briefly.

Tests can replace `OptionsEnvironment::drives` and make a job end. They should pin down that a drive added to the returned list gets exactly one new row with its state filled in, and that a box the user has changed survives while an untouched one follows the engine's `indexDrives`. They should also cover a missing drive keeping its row, a changed serial at the same mount point taking the engine's choice, and a reading of 0 leaving the stored serial in place. A second job end with the same drives should leave the number of rows unchanged.

@@ -3,9 +3,10 @@
  * Each page is loaded from Settings, the desktop integration and the file searcher, and nothing is
  * written back until onAccept. The indexing page is filled only for an elevated process whose
  * searcher uses the index; otherwise it holds a notice or stays empty, and indexingLoaded keeps
- * later code from reading it. onAccept collects every failure into one list, logs it and shows it
- * once. The accepting flag blocks a second OK, and the closing of the dialog, while an elevated
- * helper runs.
+ * later code from reading it. Whenever an index job ends, the drive table takes in the drives
+ * mounted and the drives chosen by the engine since. onAccept collects every failure into one
+ * list, logs it and shows it once. The accepting flag blocks a second OK, and the closing of the
+ * dialog, while an elevated helper runs.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -44,10 +45,13 @@
 
 // Columns of the drive table.
 enum DriveColumn { DriveName = 0, DriveKind, DriveSize, DriveState, DriveCount, DriveColumnCount };
-// Item data of a drive row's first cell: the mount point is the row's key, and the serial read
-// when the page was loaded stands in when the volume cannot be read at OK.
+// Item data of a drive row's first cell: the mount point is the row's key, and the serial last
+// seen there stands in when the volume cannot be read at OK. The third value tells whether the
+// engine indexed the drive when the row was last brought up to date; a check mark that differs
+// from it was changed by the user.
 const int kMountPointRole = Qt::UserRole;
 const int kSerialRole = Qt::UserRole + 1;
+const int kListedRole = Qt::UserRole + 2;
 
 void setChildrenEnabled(QWidget* page, bool enabled) {
     // findChildren searches recursively, so nested widgets are disabled too, not only direct
@@ -69,6 +73,78 @@
     // later does not cover the last column.
     table->setMinimumWidth(columns + 2 * table->frameWidth() +
                            table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table));
+}
+
+// The row of the drive mounted at `mountPoint`; -1 when the table has none.
+int driveRow(const QTableWidget* drives, const QString& mountPoint) {
+    for (int row = 0; row < drives->rowCount(); ++row) {
+        if (drives->item(row, DriveName)->data(kMountPointRole).toString() == mountPoint)
+            return row;
+    }
+    return -1;
+}
+
+// Appends an unchecked row without a serial for `mountPoint` and returns its number.
+// updateDriveRow fills in what depends on the volume; the state and count cells stay blank until
+// refreshDriveStates.
+int addDriveRow(QTableWidget* drives, const QString& mountPoint) {
+    const int row = drives->rowCount();
+    drives->insertRow(row);
+    auto* name = new QTableWidgetItem(mountPoint);
+    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    name->setData(kMountPointRole, mountPoint);
+    name->setData(kSerialRole, 0u);
+    name->setData(kListedRole, false);
+    name->setCheckState(Qt::Unchecked);
+    name->setToolTip(mountPoint);
+    name->setIcon(getFileIcon(mountPoint));
+    drives->setItem(row, DriveName, name);
+    for (int column = DriveKind; column < DriveColumnCount; ++column)
+        drives->setItem(row, column, new QTableWidgetItem());
+    for (int column : {DriveSize, DriveCount})
+        drives->item(row, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Brings a row up to date with its drive and with the engine's choice of drives.
+void updateDriveRow(QTableWidget* drives, int row, const DriveFacts& facts,
+                    const QList<std::uint32_t>& indexDrives) {
+    QTableWidgetItem* name = drives->item(row, DriveName);
+    const std::uint32_t known = name->data(kSerialRole).toUInt();
+    // A volume that cannot be read just now keeps what was seen of it before.
+    if (facts.serial == 0 && known != 0)
+        return;
+
+    // Serial 0 means the volume could not be read, so such a drive counts as not listed whatever
+    // the list holds.
+    const bool listed = facts.serial != 0 && indexDrives.contains(facts.serial);
+    const bool checked = name->checkState() == Qt::Checked;
+    const bool untouched = checked == name->data(kListedRole).toBool();
+    const bool otherVolume = known != 0 && facts.serial != known;
+    // A check mark changed by the user is kept, unless it was made for another volume.
+    if (untouched || otherVolume)
+        name->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+    name->setData(kListedRole, listed);
+    name->setData(kSerialRole, facts.serial);
+
+    drives->item(row, DriveKind)
+        ->setText(facts.fixed ? OptionsDialog::tr("%1, fixed").arg(facts.fileSystem)
+                              : OptionsDialog::tr("%1, removable").arg(facts.fileSystem));
+    drives->item(row, DriveSize)
+        ->setText(facts.bytesTotal < 0 ? QString()
+                                       : QLocale().formattedDataSize(facts.bytesTotal, 1,
+                                                                     QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the drives and shows each in its row, adding a row for a mount point that has none. The
+// row of a drive that is gone stays, so that the choice made for it is still saved at OK.
+void showDrives(QTableWidget* drives, const QList<std::uint32_t>& indexDrives) {
+    for (const DriveFacts& facts : OptionsEnvironment::current().drives()) {
+        int row = driveRow(drives, facts.mountPoint);
+        if (row < 0)
+            row = addDriveRow(drives, facts.mountPoint);
+        updateDriveRow(drives, row, facts, indexDrives);
+    }
 }
 
 } // namespace
@@ -219,7 +295,6 @@
 
 void OptionsDialog::loadIndexingPage() {
     Settings* settings = Settings::instance();
-    const OptionsEnvironment& env = OptionsEnvironment::current();
     // These settings are the engine's live settings, which showOptions has also copied into the
     // store just before.
     const IndexingSettings indexing = searcher->indexingSettings();
@@ -228,36 +303,7 @@
     uiIndexing->fixedCheckBox->setChecked(indexing.autoAddFixed);
     uiIndexing->removableCheckBox->setChecked(indexing.autoAddRemovable);
 
-    QTableWidget* drives = uiIndexing->tableWidget;
-    for (const DriveFacts& facts : env.drives()) {
-        const int row = drives->rowCount();
-        drives->insertRow(row);
-        auto* name = new QTableWidgetItem(facts.mountPoint);
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        name->setData(kMountPointRole, facts.mountPoint);
-        name->setData(kSerialRole, facts.serial);
-        // Serial 0 means the volume could not be read, so such a row starts unchecked whatever the
-        // list holds.
-        name->setCheckState(facts.serial != 0 && indexing.indexDrives.contains(facts.serial) ? Qt::Checked
-                                                                                             : Qt::Unchecked);
-        name->setToolTip(facts.mountPoint);
-        name->setIcon(getFileIcon(facts.mountPoint));
-        drives->setItem(row, DriveName, name);
-        const QString kind =
-            facts.fixed ? tr("%1, fixed").arg(facts.fileSystem) : tr("%1, removable").arg(facts.fileSystem);
-        drives->setItem(row, DriveKind, new QTableWidgetItem(kind));
-        auto* size = new QTableWidgetItem(
-            facts.bytesTotal < 0
-                ? QString()
-                : QLocale().formattedDataSize(facts.bytesTotal, 1, QLocale::DataSizeTraditionalFormat));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        drives->setItem(row, DriveSize, size);
-        // The state and count cells start blank; refreshDriveStates fills them in.
-        drives->setItem(row, DriveState, new QTableWidgetItem());
-        auto* count = new QTableWidgetItem();
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        drives->setItem(row, DriveCount, count);
-    }
+    showDrives(uiIndexing->tableWidget, indexing.indexDrives);
     // From here on checkDatabasePath, onAccept and the constructor's row selection treat the
     // indexing page as filled.
     indexingLoaded = true;
@@ -265,8 +311,16 @@
     // These connections are made only for a filled page, because the slots write into the drive
     // table's cells.
     connect(searcher, &FileSearcher::updateStarted, this, &OptionsDialog::markDrivesUpdating);
-    connect(searcher, &FileSearcher::updateFinished, this, &OptionsDialog::refreshDriveStates);
-    connect(searcher, &FileSearcher::initFinished, this, &OptionsDialog::refreshDriveStates);
+    // The drives and the engine's choice of them are read again before the states, so that a row
+    // added now gets its state and count at once. If another job runs already, the drives wait for
+    // the end of that one.
+    const auto onJobEnded = [this] {
+        if (!searcher->isIndexing())
+            showDrives(uiIndexing->tableWidget, searcher->indexingSettings().indexDrives);
+        refreshDriveStates();
+    };
+    connect(searcher, &FileSearcher::updateFinished, this, onJobEnded);
+    connect(searcher, &FileSearcher::initFinished, this, onJobEnded);
 
     QTableWidget* excludes = uiIndexing->excludeTable;
     for (const ExcludePath& entry : settings->excludePaths()) {
@@ -498,7 +552,7 @@
     for (int row = 0; row < drives->rowCount(); ++row) {
         const QTableWidgetItem* item = drives->item(row, DriveName);
         // Read again: another volume may be mounted there now. One that cannot be read keeps the
-        // serial seen when the page was loaded; without any, the row names no drive.
+        // serial last seen by the page; without any, the row names no drive.
         std::uint32_t serial = env.volumeSerialNumber(item->data(kMountPointRole).toString());
         if (serial == 0)
             serial = item->data(kSerialRole).toUInt();
